The lobby rules tests check too little of the machine strip's order. Moving a machine to the front is tried only for machines 4 and 9, and 4 already stands first. The clash case checks that the order was reset, but not which places come back. The rule that says whether nine places form a valid order is never checked directly.

Please cover moving each of the nine machines, playing them one after another, an id just past the last machine, the places returned after a clash, and valid and invalid place lists. A wrong strip order would otherwise go unnoticed.

The strip checks call move_to_front with kDefaultPlaces and machines 4 and 9. Machine 4 has place 1 there, so its call must return the same places. Machine 9 has place 9, so all the others are ahead of it and each moves back by one. These are the two extremes, and no check covers a machine in the middle, where some of the others must move and some must stay.

That gap would let a real mistake through. Suppose move_to_front returned early for a machine that is already first, and otherwise added one to the place of every other machine. Machine 4 would still give kDefaultPlaces, and machine 9 would still give {6, 4, 5, 2, 3, 7, 8, 9, 1}, so both present checks would pass. Machine 1 has place 5 by default, and its raw result would be {1, 4, 5, 2, 3, 7, 8, 9, 10}. The right answer is {1, 4, 5, 2, 3, 6, 7, 8, 9}, because machines 6 to 9 were already behind machine 1.

So I loop over machines 1 to kMachines from the default places. For each one I expect no reset, a valid permutation, place 1 for the played machine, and an unchanged order among the rest. In the faulty example the place 10 fails the permutation check, or the reset check if the function notices the bad place and falls back.

I could instead write out nine literal result arrays. They would be exact, but a reader would have to work out each row by hand to trust it, and a failure would not say which property broke. The properties come straight from the contract in the header: the played machine goes first and the others keep their order behind it. Together they also leave one possible answer for each machine, so nothing is lost against the literals. The literal for machine 9 stays next to the loop as a concrete example.

The order check needs a small helper, others_keep_order. It compares each pair of machines that does not include the played one and asks whether their less-than relation is the same before and after. In both the default places and a valid result no two places are equal, so less-than alone decides the order of a pair. The helper indexes with std::size_t to match std::array, so I include cstddef for it.

The clash case has a different weakness. The present line passes nine zeros and checks only reset, so a function that set the flag but returned the zeros would pass. I add {2, 2, 1, 4, 5, 6, 7, 8, 9} with machine 3 played. Machine 3 is already first, and machines 1 and 2 share place 2. Neither of those two is the played machine, so the same rule applies to both and they still clash afterwards. I deliberately avoid playing one of the two clashing machines, because the result would then depend on how a tie with the played machine is treated, which the header does not spell out. The new lines expect reset to be true and the places to equal kDefaultPlaces.

Next to it, the out-of-range rule is tried only with id 0. The other boundary is id 10, one past the last machine, and a bounds check that is wrong on that side would read outside the array. I expect the same unchanged places there. I check only the places, because the comment above the id 0 check promises that nothing changes and the existing check reads it the same way.

The new loop relies on is_permutation, so that function needs checks of its own. If it always returned true, the loop would lose part of its value without any sign. The header requires two things: no shared place, and every place within 1..9. I give it two valid lists, one list with a shared place 2, and two lists whose places all differ but where one place is 0 or 10. The last two matter because a function that looks only for duplicates would accept them.

A single move also says nothing about repeated play, which is how the strip is probably used. I therefore play machines 1 to 9 in turn and pass each result to the next call. The last machine played must be first and the first one played must be last, so the final places are {9, 8, 7, 6, 5, 4, 3, 2, 1}, whatever the starting order was. Playing machine 5 from there moves machines 6 to 9 back by one and leaves machines 1 to 4 alone, which gives {9, 8, 7, 6, 1, 5, 4, 3, 2}. This covers a middle machine from a second starting order with an exact answer.

The comment at the top of the file says that the checks on plain values stand in any order. That no longer holds for the steps of the repeated play, since each one starts from the previous result, so I name that exception there. The present assertions all stay as they are, and SCOPED_TRACE names the machine whenever a check inside one of the new loops fails.

@@ -1,11 +1,14 @@
 /*
  * Checks the lobby's rules by plain value, with no lobby scene built. Unlock levels, bonus
  * amounts, countdown texts and machine places come from calls that take all their input as
- * arguments, so those checks stand in any order. The neon cycle is different: neon_tick advances a
+ * arguments, so those checks stand in any order, save one that plays the machines in turn and
+ * passes each result on to the next call. The neon cycle is different: neon_tick advances a
  * NeonState passed to it, so its expected colours hold only when counting starts at tick 1 from a
  * fresh state.
  */
 #include "lobby/rules/lobby_rules.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,22 @@
     EXPECT_EQ(clock_text(100 * 3600 + 61), "100:01:01");
 }
 
+// True when any two machines other than `machine` stand in the same order before and after.
+bool others_keep_order(const Places& before, const Places& after, int machine) {
+    const std::size_t played = static_cast<std::size_t>(machine - 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t j = i + 1; j < before.size(); ++j) {
+            if (i == played || j == played) {
+                continue;
+            }
+            if ((before[i] < before[j]) != (after[i] < after[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(LobbyRules, RanksShareEqualPlacesAndMovingToTheFrontKeepsTheOthersOrder) {
     EXPECT_EQ(ranks({5, 3, 4, 1, 2, 6, 7, 8, 9}), (Places{5, 3, 4, 1, 2, 6, 7, 8, 9}));
     EXPECT_EQ(ranks({50, 30, 40, 10, 20, 60, 70, 80, 90}), (Places{5, 3, 4, 1, 2, 6, 7, 8, 9}));
@@ -55,9 +74,44 @@
     EXPECT_EQ(move_to_front(kDefaultPlaces, 4).places, kDefaultPlaces);
     EXPECT_EQ(move_to_front(kDefaultPlaces, 9).places, (Places{6, 4, 5, 2, 3, 7, 8, 9, 1}));
     EXPECT_FALSE(move_to_front(kDefaultPlaces, 9).reset);
+    for (int machine = 1; machine <= kMachines; ++machine) {
+        SCOPED_TRACE(machine);
+        const Reordered moved = move_to_front(kDefaultPlaces, machine);
+        EXPECT_FALSE(moved.reset);
+        EXPECT_TRUE(is_permutation(moved.places));
+        EXPECT_EQ(moved.places[static_cast<std::size_t>(machine - 1)], 1);
+        EXPECT_TRUE(others_keep_order(kDefaultPlaces, moved.places, machine));
+    }
     // A machine id out of range changes nothing; clashing places fall back to the default.
     EXPECT_EQ(move_to_front(kDefaultPlaces, 0).places, kDefaultPlaces);
+    EXPECT_EQ(move_to_front(kDefaultPlaces, 10).places, kDefaultPlaces);
     EXPECT_TRUE(move_to_front({0, 0, 0, 0, 0, 0, 0, 0, 0}, 1).reset);
+    // Machines 1 and 2 share place 2, and playing machine 3 does not part them.
+    const Reordered clashed = move_to_front({2, 2, 1, 4, 5, 6, 7, 8, 9}, 3);
+    EXPECT_TRUE(clashed.reset);
+    EXPECT_EQ(clashed.places, kDefaultPlaces);
+}
+
+TEST(LobbyRules, APermutationHasNoSharedPlaceAndNoneOutsideOneToNine) {
+    EXPECT_TRUE(is_permutation(kDefaultPlaces));
+    EXPECT_TRUE(is_permutation({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_FALSE(is_permutation({2, 2, 1, 4, 5, 6, 7, 8, 9}));
+    // All places differ here, but one lies just outside 1..9.
+    EXPECT_FALSE(is_permutation({5, 3, 4, 0, 2, 6, 7, 8, 9}));
+    EXPECT_FALSE(is_permutation({5, 3, 4, 1, 2, 6, 7, 8, 10}));
+}
+
+TEST(LobbyRules, MachinesPlayedInTurnStandLatestFirst) {
+    Places places = kDefaultPlaces;
+    for (int machine = 1; machine <= kMachines; ++machine) {
+        SCOPED_TRACE(machine);
+        const Reordered next = move_to_front(places, machine);
+        EXPECT_FALSE(next.reset);
+        places = next.places;
+    }
+    EXPECT_EQ(places, (Places{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // Machine 5 stands in the middle: 6 to 9 were ahead of it and move back, 1 to 4 stay.
+    EXPECT_EQ(move_to_front(places, 5).places, (Places{9, 8, 7, 6, 1, 5, 4, 3, 2}));
 }
 
 TEST(NeonBlink, TheGlowSwellsEveryFifteenTicksAndThePartsTakeTurns) {
